The reader tests barely exercise the DEVMODE exchange. The fake window always flips byte 0 and nothing else, and the fake time-out is always 1234, whatever DEVMODE it is asked about. A reader that gave the time-out query the wrong bytes, or lost a window's change near the end of the DEVMODE, could pass unnoticed. Let a test choose which bytes the fake window changes and what time-out it gets. Then check that the time-out query and the window both get the DEVMODE as the client sent it, and that changes at both ends and in the middle are written back. Existing tests keep their behaviour.

The fake window's side of a type-7 exchange is fixed in two ways. When it answers, `SendDevMode` always does `devMode[0] ^= 0xFF`, and `DevModeTimeout` does not even name its parameter before returning 1234. The first means a test can only ever see a change to the first byte come back. The second means the time-out query could be given any pointer at all and no test would notice.

That matters because the interface says more than the fake checks. The time-out is meant to be derived from the DEVMODE of the exchange, and the window may change that DEVMODE in place, with no limit to its first byte. The DEVMODE is `kPipeDevModeSize`, 6879 bytes, in both directions, so index 6878 is where an off-by-one in the copying or the write-back would show.

I make the fake configurable and let it remember what it was shown. `changedBytes` lists the offsets the window flips and defaults to offset 0; `timeout` defaults to 1234. With those defaults, a test that sets neither gets the same flip and the same time-out as before. `timedDevMode` keeps the bytes passed to the time-out query. `receivedDevMode` keeps the bytes the window got, and it has to be copied before the flips, since the window works on the buffer itself and a later copy would hold the changed version.

The other question is how a test passes these settings in. `Read` already takes five optional arguments after the messages, three of them plain booleans, and two more would make the calls harder still to read. Instead I add an overload that takes a prepared `FakeTarget`, plus `failWrites`, which belongs to the connection and not to the target. The existing signature stays and now fills in a target and calls the overload, so the connection is set up and run in one place. A `bool` does not convert to `FakeTarget`, nor a `FakeTarget` to `bool`, so the two overloads cannot be confused.

The new test needs a DEVMODE whose bytes differ from each other, because a uniform fill would hide bytes that were shifted or swapped. I set byte i to i modulo 251. Byte 0 is then 0, the middle byte at 3439 is 176 (0xB0), and the last byte at 6878 is 101 (0x65). The pattern does repeat every 251 bytes, but an off-by-one shift is still caught.

Take the case that changes both ends and the middle with a time-out of 10000. Under the present fake, only byte 0 turns into 0xFF, byte 3439 stays 0xB0, byte 6878 stays 0x65, and the time-out offered is 1234. With the new settings, those three bytes come back as 0xFF, 0x4F and 0x9A, and the time-out that reaches `SendDevMode` is 10000. The other case changes only the last byte and uses 2000, so byte 0 must come back as 0 and byte 6878 as 0x9A.

For each case the test pins the outcome `Dispatched`, both recorded copies equal to what the client sent, the time-out passed on unaltered, and exactly one write holding the whole expected DEVMODE. Comparing all of the written bytes also catches a stray change at an offset the window never touched. I leave out a window that changes nothing: whether the reader writes an untouched DEVMODE back is a separate question, probably answered yes, and this test does not need it.

Both recordings copy `kPipeDevModeSize` bytes from the pointer they receive, so the buffer behind it has to be that long. The exchange's DEVMODE has that fixed size, and the reader probably asks for the time-out only after it has read the whole of it. If it ever passed a shorter buffer, a sanitizer build would probably report the over-read, which is a useful failure for these tests to have. The window's copy is made only on the path where it answers, so the time-out and late-window paths return before reaching it.

@@ -87,12 +87,16 @@
     }
     if (late == Late::kCameAfterTheTime) return FALSE;
     if (!answers) return FALSE;
-    devMode[0] ^= 0xFF;  // the window changes the record in place
+    receivedDevMode.assign(devMode, devMode + jobstarter::kPipeDevModeSize);
+    for (std::size_t at : changedBytes) devMode[at] ^= 0xFF;  // the window changes the DEVMODE in place
     GlobalFree(record);
     ++sent;
     return TRUE;
   }
-  DWORD DevModeTimeout(const BYTE*) override { return 1234; }
+  DWORD DevModeTimeout(const BYTE* devMode) override {
+    timedDevMode.assign(devMode, devMode + jobstarter::kPipeDevModeSize);
+    return timeout;
+  }
   void EndOfDocument() override { ++endDocs; }
 
   enum class Late { kNo, kTookItInTime, kCameAfterTheTime };
@@ -107,6 +111,10 @@
   bool answers = true;
   int sent = 0;
   int endDocs = 0;
+  std::vector<std::size_t> changedBytes = {0};  // offsets in the DEVMODE that an answering window flips
+  DWORD timeout = 1234;                         // what DevModeTimeout gives
+  Bytes timedDevMode;                           // the DEVMODE that DevModeTimeout was asked about
+  Bytes receivedDevMode;                        // the DEVMODE an answering window got, before its changes
   DWORD sentTimeout = 0;
   std::vector<Posted> posted;
 };
@@ -149,18 +157,24 @@
   std::vector<Bytes> written;
 };
 
-Outcome Read(std::deque<Bytes> messages, bool answers = true, bool failWrites = false, bool windowGone = false,
-             FakeTarget::Late late = FakeTarget::Late::kNo, const BYTE* staleDevMode = nullptr) {
+// Reads the messages for a target that the test has set up.
+Outcome Read(std::deque<Bytes> messages, FakeTarget target, bool failWrites = false) {
   FakeConnection connection(std::move(messages));
   connection.failWrites = failWrites;
-  Outcome run{PipeOutcome::Failed, {}, {}};
-  run.target.answers = answers;
-  run.target.windowGone = windowGone;
-  run.target.late = late;
-  run.target.staleDevMode = staleDevMode;
+  Outcome run{PipeOutcome::Failed, std::move(target), {}};
   run.outcome = jobstarter::ReadPipeConnection(connection, run.target);
   run.written = connection.written;
   return run;
+}
+
+Outcome Read(std::deque<Bytes> messages, bool answers = true, bool failWrites = false, bool windowGone = false,
+             FakeTarget::Late late = FakeTarget::Late::kNo, const BYTE* staleDevMode = nullptr) {
+  FakeTarget target;
+  target.answers = answers;
+  target.windowGone = windowGone;
+  target.late = late;
+  target.staleDevMode = staleDevMode;
+  return Read(std::move(messages), std::move(target), failWrites);
 }
 
 std::uint32_t TypeOf(const Bytes& record) {
@@ -240,6 +254,37 @@
     EXPECT_EQ(failed.target.posted[0].record.size(), sizeof(PipeMessage));
     EXPECT_EQ(failed.target.posted[0].lParam, c.code);
     EXPECT_TRUE(failed.written.empty());
+  }
+}
+
+// The time-out is asked for, and the window served, with the DEVMODE as the client sent it; the
+// window's changes come back wherever in it they are.
+TEST(PipeReader, DevModeReachesTheWindowWholeAndComesBackChanged) {
+  constexpr std::size_t kLast = jobstarter::kPipeDevModeSize - 1;
+  Bytes devMode(jobstarter::kPipeDevModeSize);
+  for (std::size_t i = 0; i < devMode.size(); ++i) devMode[i] = static_cast<BYTE>(i % 251);
+  struct Case {
+    const char* change;
+    std::vector<std::size_t> at;
+    DWORD timeout;
+  } cases[] = {
+      {"the last byte", {kLast}, 2000},
+      {"both ends and the middle", {0, kLast / 2, kLast}, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    FakeTarget target;
+    target.changedBytes = c.at;
+    target.timeout = c.timeout;
+    Outcome run = Read({Record(7), devMode}, target);
+    EXPECT_EQ(run.outcome, PipeOutcome::Dispatched);
+    EXPECT_EQ(run.target.timedDevMode, devMode);
+    EXPECT_EQ(run.target.receivedDevMode, devMode);
+    EXPECT_EQ(run.target.sentTimeout, c.timeout);
+    Bytes changed = devMode;
+    for (std::size_t at : c.at) changed[at] ^= 0xFF;
+    ASSERT_EQ(run.written.size(), 1u);
+    EXPECT_EQ(run.written[0], changed);
   }
 }
 
